Let IsTreeList check a tree without allocating memory for its names. Today it reads the whole list through a TreeReader, which decodes each name into storage of its own, although the caller gets only true or false and the decoded names are thrown away. The check should work on the bytes that are already there. Its answer must stay the same for any input, including the order of names by 16-bit code units, where characters beyond U+FFFF come before U+E000 to U+FFFF. TreeReader should behave as it does now.

IsTreeList builds a TreeReader, calls Next until it returns false, and then reports whether the reader has failed. For each record, TakeRecord checks the name and the id, obtains a wide copy of the name from DecodeName, and compares that copy with m_lastName. The reader's interface says that memory is allocated for the longest name. A consumer of records needs the decoded name, but IsTreeList discards its TreeRecord and returns a single bool.

The form checks already work on the stored bytes, so decoding serves only the order check here. The reader compares 16-bit code units, and a plain byte comparison of UTF-8 doesn't always agree with that. U+1F600 is F0 9F 98 80 in UTF-8 and the pair D83D DE00 in UTF-16, while U+FF21 is EF BC A1 and the single unit FF21. By units U+1F600 comes first, but by bytes U+FF21 does. If IsTreeList simply compared two string_views, it would refuse a valid tree and accept an invalid one.

I therefore want a comparison that takes two UTF-8 names and yields the order of their units. CompareNames uses FindMismatch, which the text_compare header already provides, to pass over the common beginning. If either name ends there, the shorter one comes first in both encodings. If the mismatch is inside a multi-byte sequence, both names share the lead byte and the byte order is right. If two different lead bytes are both below 0xF0, or both at least 0xF0, the byte order is right as well. Only a four-byte sequence against a shorter one needs more care.

In that mixed case I decode a small window of each name into a stack array and give the units to CompareUnits. The window has to be seven bytes because of lone surrogates, which the format permits in their three-byte form. Take ED A0 BD, the lone D83D, followed by EF BF BD, which is FFFD, against U+1F600. The first units are equal, so DE00 against FFFD decides. Three bytes for the surrogate plus up to four for the next character make seven. The second units can't also be equal, because IsExactUtf8 refuses two surrogate forms that make a pair. A sequence cut at the end of the window lies beyond the deciding units.

With this, IsTreeList can walk the bytes itself: it removes the start, finds the zero byte, checks the name and the id, compares the name with the previous one and moves on. An alternative would be a mode of TreeReader that doesn't decode, but TreeRecord promises a wide name, and the class would need new state in its header. I prefer to leave the reader alone and move its condition on name and id into HaveRecordForm, which both walks call. The few steps that find a record's boundaries then exist twice, which seems acceptable for a loop this short.

Two blobs named "a" and "b" show the difference. Today the reader decodes both names before it compares them, and IsTreeList returns true. With the new walk, FindMismatch returns 0, the bytes 61 and 62 decide, and the result is true with no allocation. If "a" appears twice, the comparison gives 0 and the list is refused, as it is now. For U+1F600 followed by U+FF21 the window decodes to units beginning with D83D and FF21, so the list is accepted. The reverse order is refused.

The ends of the input need the same care. An empty list never enters the loop and is still a tree. The first name is compared with an empty view and always comes after it, since empty names are refused earlier. A list cut inside an id leaves substr with fewer than 64 characters, so IsIdText fails before remove_prefix could go past the end. A list cut inside a name has no zero byte and is refused there.

Tests should pin IsTreeList and a full run of TreeReader to the same answer. Pairs of names in both orders are the most useful cases: ASCII, one name that is a prefix of the other, U+1F600 against U+FF21, and lone surrogates against a pair with the same first unit. TakeRecord keeps its behaviour, because HaveRecordForm is the exact negation of the condition that it replaces.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the records of a tree. PutRecord copies a fixed mode-and-type start, then
  * encodes the name, a zero byte and the id as UTF-8. TreeReader walks a byte view one record at a
- * time, checking each record's form and that names strictly ascend. IsTreeList runs a reader to
- * the end, and ReadLooseRecord cuts a list by its separators alone.
+ * time, checking each record's form and that names strictly ascend. IsTreeList makes the same
+ * checks on the stored bytes and allocates nothing, and ReadLooseRecord cuts a list by its
+ * separators alone.
  */
 #include <talvcs/format/internal/tree_format.h>
 
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr std::size_t kLongestName = std::numeric_limits<int>::max();
+
+/// True if `name`, still in UTF-8, and `id` are as a record must have them.
+bool HaveRecordForm(std::string_view name, std::string_view id) noexcept {
+  return !name.empty() && name.size() <= kLongestName && name.find('/') == std::string_view::npos &&
+         TalPlatform::IsExactUtf8(name.data(), name.size()) && IsIdText(id);
+}
+
+/// Compares two names in exact UTF-8 by the 16-bit code units that they decode to.
+int CompareNames(std::string_view a, std::string_view b) noexcept {
+  const std::size_t same =
+      TalPlatform::FindMismatch(a.data(), b.data(), std::min(a.size(), b.size()));
+  // Seven bytes hold a lone surrogate and the character after it, which settle the order.
+  constexpr std::size_t kWindow = 7;
+  a = a.substr(same, kWindow);
+  b = b.substr(same, kWindow);
+  const auto is_pair = [](std::string_view rest) {
+    return static_cast<unsigned char>(rest.front()) >= 0xF0;
+  };
+  // Bytes have the order of the units unless just one side is a pair of surrogates.
+  if (a.empty() || b.empty() || is_pair(a) == is_pair(b)) return a.compare(b);
+  WideChar a_units[kWindow];
+  WideChar b_units[kWindow];
+  const std::size_t a_count = TalPlatform::DecodeUtf8(a.data(), a.size(), a_units);
+  const std::size_t b_count = TalPlatform::DecodeUtf8(b.data(), b.size(), b_units);
+  return TalPlatform::CompareUnits(a_units, a_count, b_units, b_count);
+}
 
 char* PutText(TalStringViewT<WideChar> text, char* out) noexcept {
   return TalPlatform::EncodeUtf8UpToZero(text.text, static_cast<std::size_t>(text.length), out);
@@ -83,10 +110,7 @@
   const std::string_view name = m_rest.substr(start, zero - start);
   // A short id yields fewer than 64 bytes here and fails IsIdText.
   const std::string_view id = m_rest.substr(zero + 1, kIdLength);
-  if (name.empty() || name.size() > kLongestName || name.find('/') != std::string_view::npos ||
-      !TalPlatform::IsExactUtf8(name.data(), name.size()) || !IsIdText(id)) {
-    return false;
-  }
+  if (!HaveRecordForm(name, id)) return false;
   const TalStringViewT<WideChar> decoded = DecodeName(name);
   const int order =
       TalPlatform::CompareUnits(m_lastName.text, static_cast<std::size_t>(m_lastName.length),
@@ -113,11 +137,21 @@
 }
 
 bool IsTreeList(std::string_view records) {
-  TreeReader reader(records);
-  TreeRecord record;
-  while (reader.Next(record)) {
+  // A reader would decode each name into memory of its own, only for the order.
+  std::string_view last;
+  while (!records.empty()) {
+    const bool blob = records.starts_with(kBlobStart);
+    if (!blob && !records.starts_with(kTreeStart)) return false;
+    records.remove_prefix(blob ? kBlobStart.size() : kTreeStart.size());
+    const std::size_t zero = records.find('\0');
+    if (zero == std::string_view::npos) return false;
+    const std::string_view name = records.substr(0, zero);
+    if (!HaveRecordForm(name, records.substr(zero + 1, kIdLength))) return false;
+    if (CompareNames(last, name) >= 0) return false;
+    last = name;
+    records.remove_prefix(zero + 1 + kIdLength);
   }
-  return !reader.HasFailed();
+  return true;
 }
 
 LooseTreeRecord ReadLooseRecord(TalStringViewT<char> list, int& position) noexcept {
